Starting a QPSK scan from the graph can fail without a word. With a range picked but no serial link, the button does nothing. If the worker refuses the run, the window stays in its searching state although no search was started. In both cases the user should be told that the scan could not start and why, and the window should remain usable.

StartLockSearch has two ways to fail that it does not report. The first is the missing link: once a range is picked, `if (!link_) return;` leaves the method silently, so a user who has done what the kSelectRangeFirst message asks for gets no response at all. The second is the call to `worker_.Start`, whose bool result is dropped. The worker's contract is that Start returns false when an earlier body is still running, and by then the method has already set `searching_` to true and called `tuning_->SetSearching(true)`.

The second case does the lasting damage. The `finished` callback belongs to a run that was refused, so it probably never arrives to clear `searching_`. The next call then stops at `if (searching_) return;`, and closing the window is probably treated as a stop request too, because that depends on the same flag. The case should be rare: the worker is joined before `searching_` is cleared, so a normal second search finds it free. However, the worker can also be reached through `searchWorker()`, and the cost of a refusal is too high to leave it ignored.

Both failures mean the same thing to the user, so I give them one message, "The QPSK Scan could not be started", and put the reason in the detail of ShowDetailedMessage. That method exists for exactly this pairing, and a front end without room for a detail still shows the main text. The texts stay as constants in this file, because only this window uses them. For the refused run I considered calling SearchEnded with a failed RunResult, but it joins the worker, and here that would block the GUI thread until the other body ends. Asking `worker_.Running()` beforehand is another option, but the value returned by Start is the authoritative answer, so I act on that one and undo the state directly.

The order of the undo matters. `searching_` has to become false before `results_->close()`, since closing that dialog during a search is turned into a stop request. The message comes last, because a message box may process events, and by then the window should already be idle. The closed dialog can stay allocated, as the next search replaces it. If Start throws instead of returning false, the state it leaves behind still has to be checked in Worker, so I do not catch anything here.

Take a graph built with a null link, as one GUI test does, and one picked range of 11700 to 11750 MHz. Today the call returns with no message; afterwards it shows the message with "this graph has no link to the receiver", and `searching_` is still false. With a link and a Start that returns false, `searching_` stays true today, whereas afterwards it is false and the detail reads "the previous scan has not ended yet". A test should pin down the null-link message, and also that with no range picked kSelectRangeFirst still comes first. A second test could occupy the worker through `searchWorker()` and check that SearchRunning() is false after the refusal.

@@ -35,6 +35,11 @@
 constexpr int kGraphHeight = 480;
 constexpr int kResultsWidth = 460;
 constexpr int kResultsHeight = 300;
+
+// A lock search that cannot start: the message, and the reason shown as its detail.
+constexpr char kSearchNotStarted[] = "The QPSK Scan could not be started";
+constexpr char kNoLinkDetail[] = "this graph has no link to the receiver";
+constexpr char kStillRunningDetail[] = "the previous scan has not ended yet";
 
 // The message constants are UTF-8 text.
 QString Text(const char* text) { return QString::fromUtf8(text); }
@@ -192,15 +197,19 @@
   context_.ui.RefillChannelList();
 }
 
-// Does nothing while searching or without a link; with no range picked it only tells the user. The
-// previous results dialog is replaced and deleted later.
+// Does nothing while searching; with no range picked or without a link it only tells the user. The
+// previous results dialog is replaced and deleted later. When the worker refuses the run, the
+// window goes back to idle and the user is told why.
 void GraphWindow::StartLockSearch() {
   if (searching_) return;
   if (plot_->ranges().empty()) {
     context_.ui.ShowMessage(m::kSelectRangeFirst, Icon::kInformation);
     return;
   }
-  if (!link_) return;
+  if (!link_) {
+    context_.ui.ShowDetailedMessage(kSearchNotStarted, kNoLinkDetail, Icon::kStop);
+    return;
+  }
   searching_ = true;
   tuning_->SetSearching(true);
 
@@ -275,11 +284,19 @@
   ScannerLink& scanner = *link_;
   GuiFrontEnd& frontEnd = *frontEnd_;
   const ScanSettings settings = settings_;
-  worker_.Start(
+  const bool started = worker_.Start(
       [&scanner, &frontEnd, settings, request, events](RunControl& control) {
         return RunLockSearch(scanner.session, settings, request, control, frontEnd, events);
       },
       callbacks);
+  if (started) return;
+  // A refused run sends no finished event, so the controls are restored here. SearchEnded would
+  // join the worker and block this thread until the other run ends. searching_ is cleared first:
+  // while it is set, closing the results dialog is a stop request.
+  searching_ = false;
+  tuning_->SetSearching(false);
+  results_->close();
+  context_.ui.ShowDetailedMessage(kSearchNotStarted, kStillRunningDetail, Icon::kStop);
 }
 
 // The worker is joined before searching_ is cleared, so StartLockSearch can start it again only
